The refresh tests check only the two trees that the pane is given. Nothing checks what else a refresh tells the pane: that it is about to read the data folder, which account files it found there, and which accounts are in conflict with another file. A pane that follows the folder depends on these, so a mistake in their order or content could go unnoticed. Please cover them, including files that change while a refresh runs, copies of an account under another file name, and a refresh made from an earlier look at the folder.

RecordingPane keeps one Rebuild for each RebuildTree call, holding the tree, the names and the record pointers, and it counts ClearSelection calls. That is enough to check the order of both trees. It is not enough to check the rest of what a refresh says to a pane, because the recorder drops all of that.

ExplorerPort also declares BeforeReadingAccounts, told just before the data folder is read, and ListedAccountFiles, told once the folder is listed and before any of its files is looked at. Both have empty default bodies, so a pane that does not override them ignores them silently. RecordingPane is such a pane today, and a refresh that called them late, twice or not at all would still pass.

The order matters to a pane that follows the folder. It notes the state of the folder at the first call and watches the files named in the second. If the first call came after the listing, a file written in between would be counted as already shown although the list lacks it, and the user would not see that account until something else changed.

I want two kinds of check for this. The first is a plain record of the calls in order, as a vector of a small Step enum with one value each for the announcement, the file listing, the alphabet tree and the frequency tree. Counters like selectionsCleared would show how often each call came, but not which came first, and the order is the point here.

The second kind acts at those moments. The recorder gets two optional std::function members, beforeReading and whenListed, which run inside the two calls. A test can then write a file at exactly that point and look at the trees afterwards. This needs no threads and no sleeping, so the result does not depend on timing, and an unset function does nothing, so the existing tests keep their behaviour.

Take a folder with 1.dat holding Early, and a beforeReading that writes 2.dat holding JustBefore. Under the present recorder there is no place to do this: the refresh shows Early alone and no check touches the moment. With the new recorder the listed files are 1.dat and 2.dat, and the alphabet tree holds Early and JustBefore. A refresh that listed the folder before its announcement would give only Early and fail.

For the later moment, 1.dat first holds Old and whenListed rewrites it to hold Replaced. The tree must show Replaced, because no file has been looked at when the names are handed over. Once again the test checks a result rather than trusting the recorded order alone.

The file names deserve their own expectation. The listing order folds ASCII letters to upper case, so A.dat comes before b.dat, and _short.dat comes after both, since the underscore sorts after the letter B. I make _short.dat three bytes long, so it holds no account. It must still be named, because at that moment the refresh cannot know what the file contains. A notes.txt beside them must not be named, as only .dat files count.

The other gap is the conflict mark. TreeListing carries the rows whose accounts have a differing version in another file, and RebuildTree in the recorder looks only at names and records. I add the names of the marked rows to Rebuild, and I check each row's mark against the record's own InConflict flag, in the same loop that already compares the names. This way every test that rebuilds a tree makes the comparison, and not just the ones about copies.

Two cases follow from how the store treats copies. A copy that differs in a slot's value leaves one listed account, marked in both trees, and the mark goes away at the next refresh after the copy is removed. A copy that differs only in its use count is no conflict: the account takes the higher count. With Forum at 1, its copy at 7 and Mail at 3, the frequency order is Forum then Mail with no marks, whereas Forum's own count of 1 would put Mail first.

RefreshAccounts also accepts a FolderScan, which ScanForChanges returns when the folder no longer matches the list. I cover it in one test. Right after a refresh the scan returns nothing. After 1.dat is removed and 3.dat is written, it names 2.dat and 3.dat. A refresh from that scan gives the pane the same two names, shows Three before Two, and leaves nothing more to find.

I leave one point out of that test on purpose. The recorder would note whether BeforeReadingAccounts is also called for a refresh from a scan, and it probably is, but the promise attached to that call speaks of a refresh about to read the folder, and here the look has already happened. I would rather not pin down something I only infer. The full sequence is therefore asserted for plain refreshes, twice on the same document, so that a call made only the first time also fails.

The Rebuild aggregate is built with a braced list, so the new member gets an explicit empty initializer there. The file also needs the standard headers for std::function, std::optional and the file removal. It could get them indirectly, but naming them is cleaner now that the tests use them directly.

The comment at the top of the file says that every test writes its files before building or refreshing a document. That stops being true once a file is written from inside a refresh, so the comment has to describe both ways, along with what the recorder now keeps. All existing expectations stay as they are.

@@ -3,15 +3,20 @@
  * use count. It then has the pane rebuild an alphabetical tree and a frequency tree from the
  * records that may be shown. RecordingPane stands in for the pane: it copies each rebuild's tree,
  * names and record pointers so the tests can check the order of both trees. It also checks that
- * each name handed over matches its record. Every test writes account files through the store
- * fixture before building or refreshing a document, because the document only sees what its
- * refresh reads.
+ * each name and conflict mark handed over matches its record, and it keeps what a refresh tells
+ * the pane before the trees: that it is about to read, and which files it found. Tests write
+ * account files through the store fixture before building or refreshing a document, or from one of
+ * the pane's hooks while a refresh runs, because the document only sees what its refresh reads.
  */
 #include "core/document/StoreFixture.h"
 #include "core/platform/DirectoryListing.h"
 #include "core/platform/TextConversion.h"
 #include "core/ports/ExplorerPort.h"
 
+#include <filesystem>
+#include <functional>
+#include <optional>
+
 namespace lk {
 namespace {
 
@@ -30,12 +35,48 @@
         // Pointers as handed over; they stay valid only while the document's list holds those
         // records.
         std::vector<AccountRecord*> records;
+        // The names of the rows marked as in conflict, in display order.
+        Names inConflict;
     };
     std::vector<Rebuild> rebuilds;
+
+    // What a refresh told the pane, in the order it was told.
+    enum class Step
+    {
+        BeforeReading,
+        Listed,
+        Alphabet,
+        Frequency,
+    };
+    using Steps = std::vector<Step>;
+    Steps steps;
+    // The account files named by the newest refresh.
+    std::vector<std::string> listedFiles;
+    // Run, when set, inside the call of the same moment, so that a test can change the folder
+    // exactly there.
+    std::function<void()> beforeReading;
+    std::function<void()> whenListed;
     // Counts ClearSelection calls; no test here reads it.
     int selectionsCleared = 0;
 
     void ClearSelection() override { ++selectionsCleared; }
+
+    void BeforeReadingAccounts() override
+    {
+        steps.push_back(Step::BeforeReading);
+        if (beforeReading) {
+            beforeReading();
+        }
+    }
+
+    void ListedAccountFiles(const std::vector<std::string>& names) override
+    {
+        steps.push_back(Step::Listed);
+        listedFiles = names;
+        if (whenListed) {
+            whenListed();
+        }
+    }
 
     // Scans from the newest rebuild backwards, so after a second refresh it returns that refresh's
     // tree rather than the first one's.
@@ -57,13 +98,19 @@
     // a crash.
     void RebuildTree(Tree tree, const TreeListing& listed) override
     {
-        Rebuild rebuild{tree, {}, listed.records};
+        steps.push_back(tree == Tree::Alphabet ? Step::Alphabet : Step::Frequency);
+        Rebuild rebuild{tree, {}, listed.records, {}};
         EXPECT_EQ(listed.spans.size(), listed.records.size());
         for (std::size_t i = 0; i < listed.records.size(); ++i) {
             rebuild.names.push_back(listed.records[i]->AccountName.str());
             // The names that come with the records are the records' own.
             EXPECT_EQ(i < listed.spans.size() ? listed.NameAt(i) : std::u16string_view(),
                       listed.records[i]->AccountName.view());
+            // So are the conflict marks.
+            EXPECT_EQ(listed.IsInConflictAt(i), listed.records[i]->InConflict);
+            if (listed.IsInConflictAt(i)) {
+                rebuild.inConflict.push_back(listed.records[i]->AccountName.str());
+            }
         }
         rebuilds.push_back(std::move(rebuild));
     }
@@ -130,6 +177,42 @@
     }
 }
 
+TEST_F(RefreshAccountsTest, ThePaneHearsOfTheReadAndItsFilesBeforeTheTrees)
+{
+    using Step = RecordingPane::Step;
+    const RecordingPane::Steps oneRefresh{Step::BeforeReading, Step::Listed, Step::Alphabet, Step::Frequency};
+    PutCounted("b", u"Second", 0);
+    PutCounted("A", u"First", 0);
+    // Too short to hold an account, but named all the same: no file has been looked at yet.
+    test::WriteBytes(DataFile("_short.dat"), {1, 2, 3});
+    test::WriteBytes(DataFile("notes.txt"), {1, 2, 3});
+    auto document = Refreshed();
+    EXPECT_EQ(pane.steps, oneRefresh);
+    // The listing order folds letters to upper case, so the underscore comes after both.
+    EXPECT_EQ(pane.listedFiles, (std::vector<std::string>{"A.dat", "b.dat", "_short.dat"}));
+    // A later refresh of the same document tells the pane the same again.
+    pane.steps.clear();
+    document->RefreshAccounts();
+    EXPECT_EQ(pane.steps, oneRefresh);
+}
+
+TEST_F(RefreshAccountsTest, AFileWrittenJustBeforeTheReadIsShown)
+{
+    PutCounted("1", u"Early", 0);
+    pane.beforeReading = [this] { PutCounted("2", u"JustBefore", 0); };
+    auto document = Refreshed();
+    EXPECT_EQ(pane.listedFiles, (std::vector<std::string>{"1.dat", "2.dat"}));
+    EXPECT_EQ(pane.Last(ExplorerPort::Tree::Alphabet).names, (Names{u"Early", u"JustBefore"}));
+}
+
+TEST_F(RefreshAccountsTest, AFileReplacedOnceListedIsShownAsReplaced)
+{
+    PutCounted("1", u"Old", 0);
+    pane.whenListed = [this] { PutCounted("1", u"Replaced", 0); };
+    auto document = Refreshed();
+    EXPECT_EQ(pane.Last(ExplorerPort::Tree::Alphabet).names, Names{u"Replaced"});
+}
+
 // A hidden kind, zero slots and an empty name each keep an account out of both trees. All four
 // records still stay in the list.
 TEST_F(RefreshAccountsTest, UnlistedEntriesStayInTheListButInNoTree)
@@ -161,6 +244,41 @@
     EXPECT_EQ(alphabet[1]->FileStem.view(), "b");
 }
 
+// Another file naming the same stem is no account of its own: the one account is marked.
+TEST_F(RefreshAccountsTest, ADifferingCopyMarksItsAccountInBothTrees)
+{
+    PutCounted("1", u"Forum", 0);
+    PutCounted("2", u"Mail", 0);
+    AccountRecord copy = Account(u"Forum", "1");
+    copy.Slots[0].Value = "other";
+    PutAccount("1-copy.dat", copy);
+    auto document = Refreshed();
+    for (auto tree : {ExplorerPort::Tree::Alphabet, ExplorerPort::Tree::Frequency}) {
+        EXPECT_EQ(pane.Last(tree).names, (Names{u"Forum", u"Mail"}));
+        EXPECT_EQ(pane.Last(tree).inConflict, Names{u"Forum"});
+    }
+    // The mark goes with the copy.
+    std::filesystem::remove(DataFile("1-copy.dat"));
+    document->RefreshAccounts();
+    EXPECT_TRUE(pane.Last(ExplorerPort::Tree::Alphabet).inConflict.empty());
+    EXPECT_TRUE(pane.Last(ExplorerPort::Tree::Frequency).inConflict.empty());
+}
+
+TEST_F(RefreshAccountsTest, ACopyWithMoreUsesOnlyRaisesTheCount)
+{
+    PutCounted("1", u"Forum", 1);
+    PutCounted("2", u"Mail", 3);
+    AccountRecord copy = Account(u"Forum", "1");
+    copy.UseCount = 7;
+    PutAccount("1-copy.dat", copy);
+    auto document = Refreshed();
+    // By its own file's count of 1, Forum would come after Mail.
+    const auto& frequency = pane.Last(ExplorerPort::Tree::Frequency);
+    ASSERT_EQ(frequency.names, (Names{u"Forum", u"Mail"}));
+    EXPECT_EQ(frequency.records[0]->UseCount, 7u);
+    EXPECT_TRUE(frequency.inConflict.empty());
+}
+
 TEST_F(RefreshAccountsTest, ARefreshReadsTheFilesAgain)
 {
     PutCounted("1", u"One", 0);
@@ -171,6 +289,25 @@
     document->RefreshAccounts();
     EXPECT_EQ(pane.Last(ExplorerPort::Tree::Frequency).names, (Names{u"Two", u"One"}));
     EXPECT_EQ(document->Accounts().GetCount(), 2);
+}
+
+TEST_F(RefreshAccountsTest, ARefreshFromAScanShowsWhatTheScanFound)
+{
+    PutCounted("1", u"One", 0);
+    PutCounted("2", u"Two", 1);
+    auto document = Refreshed();
+    EXPECT_FALSE(document->Store().ScanForChanges().has_value());
+    std::filesystem::remove(DataFile("1.dat"));
+    PutCounted("3", u"Three", 5);
+    std::optional<FolderScan> scan = document->Store().ScanForChanges();
+    ASSERT_TRUE(scan.has_value());
+    const std::vector<std::string> found{"2.dat", "3.dat"};
+    EXPECT_EQ(scan->names, found);
+    document->RefreshAccounts(std::move(*scan));
+    EXPECT_EQ(pane.listedFiles, found);
+    EXPECT_EQ(pane.Last(ExplorerPort::Tree::Frequency).names, (Names{u"Three", u"Two"}));
+    // The list is now what the folder holds, so another look finds nothing new.
+    EXPECT_FALSE(document->Store().ScanForChanges().has_value());
 }
 
 TEST_F(RefreshAccountsTest, SortIndexIsStoredAsThePassesLeftIt)
